The media summary states figures that are not true. Both bitrates are labelled kbps but come out a thousand times too small, so a stream of 2 Mbit/s reads as 2.0 kbps. A frame rate, resolution, sample rate or channel count that libVLC does not know appears as 0, and a codec without a name leaves its line blank. Show the bitrates in real kbps and a question mark for an unknown value. For a nameless codec, show the stream's original code first if there is one. Known values and the wording of the summary stay as they are, because people diagnose streams with it.

The summary exists so that somebody can look at a stream and judge what is wrong with it. The text ends up in a QPlainTextEdit in both StreamInfoDialog and MainWindowTracks, so nothing downstream corrects or reinterprets a figure. Whatever the text says is what the user believes, and at present two groups of figures mislead.

The first group is the bitrates. `bitrateFactor` is 8.0, and its comment only says that it leads from libVLC's bitrates to the displayed figures, without naming a unit. The factor 8 turns bytes into bits and does nothing about time. libVLC 3 computes `f_input_bitrate` and `f_demux_bitrate` as bytes divided by microseconds, so 8 gives bits per microsecond, which is Mbit/s. The label in the text says kbps, hence the figure is too small by a factor of 1000.

An example makes this concrete. A stream that delivers 250,000 bytes per second has an `f_input_bitrate` of 0.25, and its real rate is 2000 kbit/s. Today 0.25 times 8 gives 2.0, and the summary says "Input bitrate: 2.0 kbps". With a factor of 8000 it says "Input bitrate: 2000.0 kbps". The example in `statisticsText`, where 62.5 becomes "500.0", hides the mistake, because 62.5 bytes per microsecond would really be 500 Mbit/s.

I could instead keep the factor and relabel the lines as Mbps. That would alter a translatable source string, and an existing translation of it would probably stop matching. One decimal in Mbit/s is also too coarse for an audio stream of 128 kbit/s, which would show as 0.1. Correcting the factor keeps the label, the one-decimal format and the string, so I prefer it. I write the constant as 8.0 * 1000.0 and state the unit in its comment, so that the next reader can check the arithmetic.

The second group is the properties of the elementary streams. libVLC fills in the width, height, frame rate, sample rate and channel count as far as it knows them, and leaves the rest at 0. `videoText` and `audioText` print those zeros as if they were measurements. For the frame rate this is even deliberate: a zero denominator is turned into 0.0 to avoid the division, and the text then claims "Frame rate: 0.00 fps".

Take a video track of 1920 by 1080 whose `i_frame_rate_num` and `i_frame_rate_den` are both 0. The present lines give "Resolution: 1920x1080" and "Frame rate: 0.00 fps", which reads like a frozen picture. The new lines give the same resolution and "Frame rate: ? fps". A track with 30000/1001 still gives 29.97, because the quotient and its two decimals are computed as before. An audio track with a rate of 0 and 2 channels goes from "Sample rate: 0 Hz" to "Sample rate: ? Hz", and its channel line stays at 2.

A numerator of 0 with a valid denominator is the same case in another shape, since the present quotient is then also 0. So `frameRateText` treats either zero as unknown, and the check for the denominator still comes before the division. A very slow but real rate, for instance one frame in 1000 seconds, would still round to 0.00. I leave that alone, because the value is known there and only the precision is short.

The obvious alternative is to leave out the line of an unknown value. It looks tidier, but the three video lines are a single string passed to `VlcPlayer::tr`, and so are the three audio lines. Leaving a line out means either splitting those strings, with the same loss of translations as above, or cutting lines out of the translated result, which relies on every translation keeping the line order. A placeholder passed as an argument needs neither. A question mark also needs no translation, and it tells the user that the property was looked for but not found.

The codec deserves a little more than a placeholder. `fourCcToString` returns an empty string for a code of 0, which leaves "Video codec: " with nothing behind it. `libvlc_media_track_t` carries a second code, `i_original_fourcc`, which is the one the container names. When `i_codec` gives no text, that code is the next best answer, and it is exactly the hint one wants for an exotic stream. Only when both are empty does `codecText` return the question mark. When `i_codec` gives a name, the second code is not consulted, so today's output for such a track stays the same.

For this to work, the two text functions need the whole track instead of only its codec and its video or audio part. I let them take a `libvlc_media_track_t` and read `video` or `audio` from it themselves. The calling loop already checks the type and that the pointer is not null before each call, so dereferencing inside is safe. A comment on each function names that condition, because the signature no longer expresses it.

One property of the present code must survive. Each function fills its string with one multi-argument `arg()` call, because a codec is four bytes chosen by the stream and may contain "%2". The original code comes from the stream as well, so the same danger applies to it. I keep the single call and only change the values that go into it. The question mark contains no percent sign, so it cannot disturb the substitution either.

I deliberately do not extend the placeholder to the statistics. A count of 0 lost frames is a real and welcome measurement, and so is a bitrate of 0.0 for a stream that delivers nothing. When libVLC has no statistics at all, that section is left out already. For the elementary streams a zero cannot be real: no picture has a width of 0, and no sound has 0 channels.

Width and height are judged separately. If libVLC knew one but not the other, the line would read like "?x1080", which is odd but honest. Replacing both would throw away a figure that is known. All of the helpers live in the anonymous namespace, so no declaration elsewhere has to change, and the comment at the top of the source gains a sentence about the question mark.

A test has to go through `mediaInfoText()`, since the helpers are local. The most useful one plays a small file with a known size and rate and checks that those figures appear unchanged. A second one uses a stream whose container states no frame rate, and expects no "0.00 fps" in the text. For the bitrate an exact value would be fragile, but a file of roughly known bandwidth allows a check of the order of magnitude, and this is precisely what is wrong now.

@@ -5,7 +5,8 @@
  * stream waits, track choices go into the pending selection instead of libVLC, and the
  * current-track queries report those pending values. setSubtitleTrack, setSubtitlesEnabled and
  * loadSubtitleFile keep savedSubtitleTrack current, so that enabling subtitles again restores the
- * last track.
+ * last track. In the summary, a question mark stands for a property of a track that libVLC does
+ * not know.
  */
 #include "player/VlcPlayer.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-/// From libVLC's bitrates to the displayed figures.
-constexpr double bitrateFactor = 8.0;
+/// From libVLC's bitrates, which are in bytes per microsecond, to the displayed kilobits per
+/// second: a byte has 8 bits, and one bit per microsecond is 1000 kilobits per second.
+constexpr double bitrateFactor = 8.0 * 1000.0;
+
+/// Shown in place of a property that libVLC does not know. It needs no translation.
+constexpr auto unknownText = "?"_L1;
 
 // Id -1 is libVLC's "disable" entry. A track without a name is numbered: id 3 gives "Track 3".
 QString trackName(const libvlc_track_description_t &entry)
@@ -45,26 +50,59 @@
     return tracks;
 }
 
+/// A size, sample rate or channel count. libVLC leaves those at 0 that it does not know, and none
+/// of them can really be 0.
+QString figureText(unsigned figure)
+{
+    if (figure == 0) {
+        return unknownText;
+    }
+    return QString::number(figure);
+}
+
+/// Frames per second with two decimals. For example, 30000/1001 shows as 29.97.
+QString frameRateText(const libvlc_video_track_t &video)
+{
+    // Either number is 0 when the rate is unknown. This also avoids a division by zero.
+    if (video.i_frame_rate_num == 0 || video.i_frame_rate_den == 0) {
+        return unknownText;
+    }
+    const double rate = static_cast<double>(video.i_frame_rate_num) /
+                        static_cast<double>(video.i_frame_rate_den);
+    return QString::number(rate, 'f', 2);
+}
+
+/// libVLC's code for the codec or, if that is empty, the one that the stream itself gives.
+QString codecText(const libvlc_media_track_t &track)
+{
+    const QString codec = fourCcToString(track.i_codec);
+    if (!codec.isEmpty()) {
+        return codec;
+    }
+    const QString original = fourCcToString(track.i_original_fourcc);
+    if (!original.isEmpty()) {
+        return original;
+    }
+    return unknownText;
+}
+
 // One arg() for all values: a codec is four bytes that the stream names, "%2" among them.
 
-QString videoText(quint32 codec, const libvlc_video_track_t &video)
-{
-    // A zero denominator gives 0 instead of a division by zero. For example, 30000/1001 shows as
-    // 29.97.
-    const double rate = video.i_frame_rate_den == 0
-                            ? 0.0
-                            : static_cast<double>(video.i_frame_rate_num) /
-                                  static_cast<double>(video.i_frame_rate_den);
+/// For a video track whose `video` is not null.
+QString videoText(const libvlc_media_track_t &track)
+{
+    const libvlc_video_track_t &video = *track.video;
     return VlcPlayer::tr("Video codec: %1\nResolution: %2x%3\nFrame rate: %4 fps\n\n")
-        .arg(fourCcToString(codec), QString::number(video.i_width), QString::number(video.i_height),
-             QString::number(rate, 'f', 2));
-}
-
-QString audioText(quint32 codec, const libvlc_audio_track_t &audio)
-{
+        .arg(codecText(track), figureText(video.i_width), figureText(video.i_height),
+             frameRateText(video));
+}
+
+/// For an audio track whose `audio` is not null.
+QString audioText(const libvlc_media_track_t &track)
+{
+    const libvlc_audio_track_t &audio = *track.audio;
     return VlcPlayer::tr("Audio codec: %1\nSample rate: %2 Hz\nChannels: %3\n\n")
-        .arg(fourCcToString(codec), QString::number(audio.i_rate),
-             QString::number(audio.i_channels));
+        .arg(codecText(track), figureText(audio.i_rate), figureText(audio.i_channels));
 }
 
 QString elementaryStreamsText(libvlc_media_t *media)
@@ -77,9 +115,9 @@
     for (unsigned index = 0; index < count; ++index) {
         const libvlc_media_track_t *track = tracks[index]; // NOLINT: libVLC's C array
         if (track->i_type == libvlc_track_video && track->video != nullptr) {
-            text += videoText(track->i_codec, *track->video);
+            text += videoText(*track);
         } else if (track->i_type == libvlc_track_audio && track->audio != nullptr) {
-            text += audioText(track->i_codec, *track->audio);
+            text += audioText(*track);
         }
     }
     if (tracks != nullptr) {
@@ -112,7 +150,8 @@
     if (libvlc_media_get_stats(media, &stats) == 0) {
         return {};
     }
-    // Each bitrate is multiplied by bitrateFactor and shown with one decimal: 62.5 gives "500.0".
+    // Each bitrate is multiplied by bitrateFactor and shown with one decimal: 0.25 bytes per
+    // microsecond give "2000.0". A 0 is a real figure here, unlike in the properties of a track.
     return VlcPlayer::tr(
                "Input bitrate: %1 kbps\nDemux bitrate: %2 kbps\nDecoded video blocks: %3\n"
                "Decoded audio blocks: %4\nDisplayed frames: %5   Lost frames: %6\n")
